When SDL attaches a virtual pad but then cannot open it, AttachVirtualPad returns -1 and leaves the device plugged in. The caller gets no handle to detach it with, so a phantom controller can disturb whatever a test does next. A failed AttachVirtualPad should leave no virtual device behind, and `why` should still carry SDL's reason for the original failure.

AttachVirtualPad makes a pad in two steps: SDL_JoystickAttachVirtualEx registers the device and returns its index, then SDL_JoystickOpen opens it. The present code folds both failures into one null check on `j`. That is right when the index is negative, because nothing was registered. When the index is valid and only the open fails, the function still just fills `why` and returns -1, although the device now exists in SDL.

Suppose no other joystick is present. The attach returns index 0 and SDL_JoystickOpen returns null. Today the caller gets -1 while SDL_NumJoysticks still reports 1, and a second attempt gets index 1 beside the orphan. Nobody holds a handle for the first device, so neither DetachVirtualPad nor a reset of the seam can be expected to remove it. The pad tests attach several pads and check them by slot, so an extra controller would probably shift what they see. With the cleanup in place, the same failure returns -1, the count is back to 0, and the next attempt starts from index 0 again.

DetachVirtualPad already knows how to take a device out: it searches the current device indices for the matching instance id, calls SDL_JoystickDetachVirtual on that index, and then runs Update. I move that into a helper, Unplug, and call it from both places. Calling SDL_JoystickDetachVirtual(index) directly in the failure branch would be shorter, but a device index is only a position in SDL's list and can shift when another device comes or goes. So I read the instance id right after the attach, before trying to open, and unplug by that id. Sharing the helper also means the failed pad's removal is followed by the same Update as an ordinary detach.

The order inside the failure branch matters. SDL_GetError describes the most recent error, and the calls made while unplugging may set another one. The reason therefore has to be copied into `why` before Unplug runs. A negative index gets its own early return, since there is no device to look up and SDL's message already belongs to the attach. If the id no longer matches any device, the search finds nothing and Unplug only runs Update, which is harmless. For DetachVirtualPad the sequence stays as it is: close the joystick, erase the entry, find the device by id, detach it, update.

A failing open is hard to provoke from a test, because the seam's scripted failures cover Win32 and WGL calls, not SDL's joystick calls. If a way to force it is found, the test should compare SDL_NumJoysticks before and after the failed attach, and check that the result is -1 and that `why` holds the open's error. The existing tests that attach several pads and detach some of them out of order already exercise the shared search, and they should keep passing unchanged.

@@ -23,6 +23,18 @@
 // Lets SDL pass the new values on, as it does when it reads a real device.
 void Update() { SDL_JoystickUpdate(); }
 
+// Takes the virtual joystick with this instance id out of SDL, if it is still there. By
+// id, since a device's index shifts as other devices come and go.
+void Unplug(SDL_JoystickID id) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    Update();
+}
+
 }  // namespace
 
 int AttachVirtualPad(std::string* why) {
@@ -40,9 +52,17 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Orvendale virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* j = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (index < 0) {
+        if (why != nullptr) *why = SDL_GetError();
+        return -1;
+    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_Joystick* j = SDL_JoystickOpen(index);
     if (j == nullptr) {
+        // The reason first: unplugging may replace SDL's error. The device is attached
+        // by now, and without a handle nobody else could take it out.
         if (why != nullptr) *why = SDL_GetError();
+        Unplug(id);
         return -1;
     }
     // Triggers rest at 0, which SDL's virtual axes reach at their lowest value.
@@ -78,13 +98,7 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(j);
     SDL_JoystickClose(j);
     Pads().erase(pad);
-    const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    Update();
+    Unplug(id);
 }
 
 void DetachVirtualPads() {
